The voice limit set through `maxVoices` only holds for Toggle and Hold chords. A One Shot chord, or a chord with an unknown mode, takes any free voice without looking at the limit, so a limit of 4 can still end with six or more voices running. These chords should respect the limit the way Toggle and Hold do: voices that are still fading out count, and a note that finds the limit reached replaces a running voice instead of adding one. Toggle and Hold, and any chord under the default limit, should behave as before.

`startChord` has two places that find a voice for a note, and they disagree about the voice limit. The Toggle and Hold path counts the active voices, compares that count with `maxVoices`, and steals a voice once the limit is reached, even if another voice is free. The path for One Shot and unknown modes calls `findFreeVoice` first and `findVoiceToSteal` only when that returns null. It never reads `maxVoices`, so only the size of the voice pool bounds it.

Someone lowers the limit to cap the rendering cost or to get a thinner, older-style polyphony, and One Shot defeats both purposes. Take a limit of 4, no active voices, and a One Shot chord of six notes. At present every note finds a free voice, so six voices run. Overlapping chords make it worse: with three voices sounding and a non-legato One Shot chord of three notes, the old voices are released but keep fading, the new notes take three more voices, and again six are active under a limit of 4.

The Toggle and Hold path already has the right rule, so I want One Shot to follow that rule rather than a second version of it. I could copy the comparison into the One Shot loop, but then two copies could drift apart, which is how the present gap looks. Instead I move the decision into a file-local helper, `takeVoice`, which receives the engine and the caller's running count. Below the limit it tries `findFreeVoice` and raises the count if it gets a voice; otherwise it returns `findVoiceToSteal`. Since `SynthEngine` is a struct whose voices, limit and search functions are public, a free function in this file is enough and the header stays as it is.

Where the count is taken matters. In One Shot it has to come after the loop that releases the old voices, and it has to include voices that are fading, because they still render and still cost time. A second small helper, `countRunningVoices`, does this for both paths by testing `isActive`. The engine also declares `countActiveVoices`, but that sits among the monitor functions and probably reads the published flags, which a render updates. Those could lag behind a chord that has just started, so I test the voices directly.

With the new code, the six-note chord under a limit of 4 takes four free voices and then steals twice, so four voices are active. In the overlapping example the count starts at 3: the first note takes one free voice and raises it to 4, and the other two notes steal. The count stays put on a steal because one note replaces another. If the limit is lowered while more voices are already running, nothing is cut off at once, but new notes do not push the number any higher.

Under the default limit, which equals `voiceCount`, One Shot does not change. While the count is below 32 the helper asks for a free voice and falls back to stealing, just as the loop does now. At 32 every voice is active, so today's search for a free voice should come back empty and the note steals anyway. For Toggle and Hold the helper makes the same comparison in the same order, and `activeCount` remains a local variable there because the code further down may still need it.

One case deserves care. A legato One Shot chord can hold a voice for a shared note in `kept`, and a chord larger than the limit may steal that voice for another note. If the shared note comes later in the chord, it takes its voice back and the other note is lost. Stealing from a completely full pool has the same effect today, and the number of voices stays within the limit either way. A chord with more notes than the limit has to lose some of them, so I leave the choice of victim to `findVoiceToSteal`.

A test should set a limit of 4 and check the number of active voices after a six-note One Shot chord, and again after a second non-legato chord that arrives while the first is still fading. Both should give 4. The same six-note chord with an unknown mode should also stop at 4, and with the default limit it should still give six. A Toggle chord under the reduced limit is worth repeating next to these, since its allocation now goes through the shared helper.

@@ -7,6 +7,35 @@
 
 namespace qel_chords
 {
+namespace
+{
+// Voices still fading out are active too, so they use up places under maxVoices.
+int countRunningVoices (const SynthEngine& engine) noexcept
+{
+    int running = 0;
+    for (const auto& v : engine.voices)
+        running += v.isActive() ? 1 : 0;
+    return running;
+}
+
+// At the limit a voice is stolen even if another is free, and the count stays put because one
+// note replaces another. With a limit of 4 and 3 active, a new press of three notes takes one
+// free voice and steals twice.
+SynthVoice* takeVoice (SynthEngine& engine, int& activeCount) noexcept
+{
+    if (activeCount < engine.maxVoices.load (std::memory_order_relaxed))
+    {
+        SynthVoice* voice = engine.findFreeVoice();
+        if (voice != nullptr)
+        {
+            ++activeCount;
+            return voice;
+        }
+    }
+    return engine.findVoiceToSteal();
+}
+} // namespace
+
 // Copies the arrays into a payload and runs startChord at once instead of queuing it. It changes
 // the voices directly, so it must not run at the same time as drainCommands. Null arrays do
 // nothing here, while postChordOn turns them into an empty chord.
@@ -109,6 +138,8 @@
                     voices[i].release();
             subVoice.release();
         }
+        // The voices released above still fade, so they count towards the limit here as well.
+        int activeCount = countRunningVoices (*this);
         for (int j = 0; j < count; ++j)
         {
             SynthVoice* voice = kept[j];
@@ -119,9 +150,7 @@
                 reused = voice != nullptr;
             }
             if (voice == nullptr)
-                voice = findFreeVoice();
-            if (voice == nullptr)
-                voice = findVoiceToSteal();
+                voice = takeVoice (*this, activeCount);
             // Skips one note and not the rest, since a later note may still have a kept voice.
             if (voice == nullptr)
                 continue;
@@ -194,11 +223,8 @@
         v.release();
     }
 
-    // Counted after the releases above. Voices still fading out are active too, so they use up
-    // places under maxVoices.
-    int activeCount = 0;
-    for (const auto& v : voices)
-        activeCount += v.isActive() ? 1 : 0;
+    // Counted after the releases above, so the voices they leave fading are included.
+    int activeCount = countRunningVoices (*this);
 
     bool reusedVoice[voiceCount] {};
     for (int j = 0; j < count; ++j)
@@ -217,21 +243,7 @@
                     break;
                 }
         if (voice == nullptr)
-        {
-            // At the limit a voice is stolen even if another is free, and the count stays put
-            // because one note replaces another. With a limit of 4 and 3 active, a new press of
-            // three notes takes one free voice and steals twice.
-            if (activeCount >= maxVoices.load (std::memory_order_relaxed))
-                voice = findVoiceToSteal();
-            else
-            {
-                voice = findFreeVoice();
-                if (voice != nullptr)
-                    ++activeCount;
-                else
-                    voice = findVoiceToSteal();
-            }
-        }
+            voice = takeVoice (*this, activeCount);
         if (voice == nullptr)
             break;
 
